Some cameras offer the same feature under different names, for example `ExposureTime` on one and `ExposureTimeAbs` on another. Today each optional read, write or command takes a single name, and since a write reports nothing, a caller cannot fall back to the second name when the first is missing.

Let the name argument list alternatives separated by `|`, preferred one first. A read should give the first value that can be read. A write or command should go to the first name under which the camera has a feature of the right kind, and to no other. Calls with a single name must behave as before.

The functions here exist so that callers can touch features a camera may lack without handling a failure. Each of them takes one name and does one lookup with it. A reader passes the node to `ReadNode`, which returns a value or `std::nullopt`, and a writer calls a shortcut such as `SetFloatValue` and drops the `KxResult` through `Ignore`. That covers a camera that lacks a feature, but not one that has the feature under another name.

For reads, a caller can work around this by testing the first optional and calling again with the second name. For writes and commands there is no such way out. `WriteFloat` returns `void`, so after `WriteFloat(parameters, "ExposureTime", 100.0)` the caller does not know whether the value arrived. It can only write both names blindly, or go back to the node map and do the lookup that these functions are meant to hide. The knowledge needed for a fallback exists only inside the writer, in the result it discards, so the fallback belongs here.

I keep the signatures and let the existing name argument carry the list. An overload taking a vector of names would double the number of public functions, and those are declared in a header that every caller includes. A separator inside the `KxString` leaves every existing call compiling as it is. I pick `|` because GenICam node names consist of letters, digits and underscores, so no real feature name should contain it. The names callers pass today, such as `GevCurrentIPAddress` or `LineSelector`, are plain identifiers, so none of them changes meaning.

The splitting goes into one helper, `TryNames`, which hands each name to a callable and stops when the callable returns true or the list ends. The readers and writers need different stopping rules, so each group gets a thin function on top of it. `ReadFirst` takes the lookup as a member pointer, for example `&KxGenParameterArray::GetInteger`, and deduces the node type from it. `WriteFirst` takes a callable that performs the write for one candidate name and returns its `KxResult`.

For reads, the rule is the first name that yields a value. A node that exists but fails to read leads on to the next name, because reading an alternative has no side effect and the caller wants a value if there is one. `ReadNode` keeps its check of the null node and of the result, so an initial zero is still never taken for a reading. If no name in the list gives a value, the result is `std::nullopt`, just as for one missing name.

For writes and commands I want a stricter rule, and going on after any failure would be wrong. If a command times out, it may well have run on the camera, and executing the alternative could trigger the action twice. Likewise, a value refused by the range of the preferred feature should not end up in a different one. So `WriteFirst` goes on only for `KxResult::NotFound` and `KxResult::WrongType`, which mean that there is no such node or that it is of another kind. Any other outcome, success included, ends the search, and the result is then dropped as it is now.

This relies on the shortcuts returning those two codes for a missing node and for a node of another kind. The meanings given to the codes in `KxResult` say so, but the implementation of the shortcuts still has to be checked. If one returned `Failed` for a missing node, single names would be unaffected, yet a list would stop at its first entry.

Take `ReadFloat(parameters, "ExposureTime|ExposureTimeAbs")` on a camera that only has `ExposureTimeAbs`, with the value 250.0. Under the present lines the whole text goes to `GetFloat` as one name, no node has that name, and the result is `std::nullopt`. Under the new lines `TryNames` finds the separator at index 12 and tries `ExposureTime`, which gives no node. It then starts again at index 13, finds no further separator, tries `ExposureTimeAbs`, and `ReadFloat` returns 250.0.

The same list passed to `WriteFloat` with 100.0 is silently skipped today. With the new lines the first attempt gives `NotFound`, and the second sets `ExposureTimeAbs` to 100.0. On a camera that has both features, only `ExposureTime` is written, even if it refuses the value. For a plain name such as `Height`, `find` returns `npos` at once, so exactly one attempt is made with the full text. The only extra cost is a copy of the string.

An empty entry, as in a trailing `|`, is tried as an empty name. I do not give it special treatment, since an empty name already goes to the lookup as it stands and should find nothing. Spaces around the separator are not trimmed either; the list is written by programmers in source code, so a strict form is enough.

Tests should pin down a read where only the second name exists, one where both exist and the first wins, and one where neither does. For writes, they should show that the second feature receives the value when the first is missing or of another kind, and that it stays untouched when the first exists but refuses the value. The comment at the top of the file names `ReadNode` as what the readers call, so it has to be corrected, and it is also the right place to describe the `|` form.

@@ -1,7 +1,10 @@
 /*
  * Wraps feature access by name so that callers have no failure to handle: reads yield an optional,
  * writes drop their result. The readers differ in the node lookup and value type they hand to
- * ReadNode, which makes the shared check.
+ * ReadFirst, the writers in the node map's shortcut they hand to WriteFirst.
+ *
+ * A name may list alternatives separated by '|', the preferred one first, for a feature that
+ * cameras offer under different names: "ExposureTime|ExposureTimeAbs".
  */
 #include "kx/KxOptionalFeatures.h"
 
@@ -20,81 +23,118 @@
     return std::nullopt;
 }
 
+// Hands the names listed in `names` to `attempt`, in order, until it returns true.
+template<typename Attempt> void TryNames(const KxString& names, Attempt attempt)
+{
+    const std::string& list = names.GetUnicode();
+    std::string::size_type begin = 0;
+    for (;;) {
+        // Without a further separator `end` is npos, and the rest of the text is the last name.
+        const auto end = list.find('|', begin);
+        if (attempt(KxString(list.substr(begin, end - begin))) || end == std::string::npos)
+            return;
+        begin = end + 1;
+    }
+}
+
+// The value of the first listed name that reads; no value when none does.
+template<typename T, typename Node>
+std::optional<T> ReadFirst(const KxGenParameterArray& parameters, const KxString& names,
+                           Node* (KxGenParameterArray::*lookup)(const KxString&) const)
+{
+    std::optional<T> found;
+    TryNames(names, [&](const KxString& candidate) {
+        found = ReadNode<T>((parameters.*lookup)(candidate));
+        return found.has_value();
+    });
+    return found;
+}
+
+// Writes to (or executes) the first listed name that has a node of the right kind. Any other
+// failure ends the search too: a command that timed out may have run, and must not run twice.
+template<typename Write> void WriteFirst(const KxString& names, Write write)
+{
+    TryNames(names, [&](const KxString& candidate) {
+        const int code = write(candidate).GetCode();
+        return code != KxResult::NotFound && code != KxResult::WrongType;
+    });
+}
+
 } // namespace
 
 std::optional<std::int64_t> ReadInteger(const KxGenParameterArray& parameters, const KxString& name)
 {
-    return ReadNode<std::int64_t>(parameters.GetInteger(name));
+    return ReadFirst<std::int64_t>(parameters, name, &KxGenParameterArray::GetInteger);
 }
 
 std::optional<double> ReadFloat(const KxGenParameterArray& parameters, const KxString& name)
 {
-    return ReadNode<double>(parameters.GetFloat(name));
+    return ReadFirst<double>(parameters, name, &KxGenParameterArray::GetFloat);
 }
 
 std::optional<bool> ReadBoolean(const KxGenParameterArray& parameters, const KxString& name)
 {
-    return ReadNode<bool>(parameters.GetBoolean(name));
+    return ReadFirst<bool>(parameters, name, &KxGenParameterArray::GetBoolean);
 }
 
 std::optional<std::string> ReadString(const KxGenParameterArray& parameters, const KxString& name)
 {
     // Tests whether a value was read, not its content, so an empty string still counts as a value.
-    if (const auto text = ReadNode<KxString>(parameters.GetString(name)))
+    if (const auto text = ReadFirst<KxString>(parameters, name, &KxGenParameterArray::GetString))
         return text->GetUnicode();
     return std::nullopt;
 }
 
 std::optional<std::int64_t> ReadEnum(const KxGenParameterArray& parameters, const KxString& name)
 {
-    return ReadNode<std::int64_t>(parameters.GetEnum(name));
+    return ReadFirst<std::int64_t>(parameters, name, &KxGenParameterArray::GetEnum);
 }
 
 std::optional<std::string> ReadEnumText(const KxGenParameterArray& parameters, const KxString& name)
 {
     // The same node as in ReadEnum; asking for a KxString selects the entry's text instead of its
     // number.
-    if (const auto text = ReadNode<KxString>(parameters.GetEnum(name)))
+    if (const auto text = ReadFirst<KxString>(parameters, name, &KxGenParameterArray::GetEnum))
         return text->GetUnicode();
     return std::nullopt;
 }
 
 void WriteInteger(KxGenParameterArray& parameters, const KxString& name, std::int64_t value)
 {
-    // KxResult is nodiscard, so Ignore marks the dropped outcome as intended, here and in the
+    // WriteFirst uses the outcome only to choose the name and then drops it, here and in the
     // writers below.
-    parameters.SetIntegerValue(name, value).Ignore();
+    WriteFirst(name, [&](const KxString& candidate) { return parameters.SetIntegerValue(candidate, value); });
 }
 
 void WriteFloat(KxGenParameterArray& parameters, const KxString& name, double value)
 {
-    parameters.SetFloatValue(name, value).Ignore();
+    WriteFirst(name, [&](const KxString& candidate) { return parameters.SetFloatValue(candidate, value); });
 }
 
 void WriteBoolean(KxGenParameterArray& parameters, const KxString& name, bool value)
 {
-    parameters.SetBooleanValue(name, value).Ignore();
+    WriteFirst(name, [&](const KxString& candidate) { return parameters.SetBooleanValue(candidate, value); });
 }
 
 void WriteString(KxGenParameterArray& parameters, const KxString& name, const KxString& value)
 {
-    parameters.SetStringValue(name, value).Ignore();
+    WriteFirst(name, [&](const KxString& candidate) { return parameters.SetStringValue(candidate, value); });
 }
 
 void WriteEnum(KxGenParameterArray& parameters, const KxString& name, std::int64_t value)
 {
-    parameters.SetEnumValue(name, value).Ignore();
+    WriteFirst(name, [&](const KxString& candidate) { return parameters.SetEnumValue(candidate, value); });
 }
 
 void WriteEnumText(KxGenParameterArray& parameters, const KxString& name, const KxString& text)
 {
-    parameters.SetEnumValue(name, text).Ignore();
+    WriteFirst(name, [&](const KxString& candidate) { return parameters.SetEnumValue(candidate, text); });
 }
 
 void Execute(KxGenParameterArray& parameters, const KxString& name)
 {
     // The caller cannot learn from this whether the command ran.
-    parameters.ExecuteCommand(name).Ignore();
+    WriteFirst(name, [&](const KxString& candidate) { return parameters.ExecuteCommand(candidate); });
 }
 
 } // namespace kx
